In services.json, `dependency_status` can only be given as a number from 0 to 7. Someone who wants to simulate a particular dependency failure has to look up which number stands for it, and a settings file that says 6 tells its next reader nothing. Let the setting also take the status by name, spelled as `dependencyStatusName` prints it, in any letter case. Numbers must keep working as they do today. A value that is neither an allowed number nor a known name should still be refused, with an error that lists the accepted names.

`LocalRemoteConfigSettings::fromJson` reads every setting through the local lambda `num`, which returns the default for a missing key and throws for anything that is not a number within the bounds. That suits latencies and throttle limits, which really are quantities. `dependency_status` goes through the same lambda with bounds 0 and 7, and the result is cast to `DependencyStatus`. The enumeration therefore reaches the settings file only as a bare index.

The program already has a readable form for these statuses, because `dependencyStatusName` turns each enumerator into text. That mapping goes one way only. With `"dependency_status": "UnavailableUpdating"`, `num` finds the key, sees that it is not a number and throws "services.json: dependency_status: expected a number in 0.000000..7.000000". The message gives the range but no hint about what any number in it means, so the person editing the file still has to go to the enumeration.

I want the names to come from `dependencyStatusName` itself, not from a second table. A helper, `parseDependencyStatus`, walks the enumerators from 0 to `UnavailableOther` and compares each name with the text it is given. A separate map from text to enumerator would be slightly more direct, but it would hold a second copy of eight strings that can drift apart from the switch. One of those strings is `UnavilableMissing`, and by reusing the switch I accept exactly the spelling the program prints. The cost is a few short comparisons when settings are loaded, which is not worth optimising.

Letter case should not matter, since these are long compound words typed by hand. `configValueOf` already lowers a string with `std::transform` and `std::tolower` before it tests for words such as "true" and "yes". I move that operation into `lowerCase` and use it in both places, so there is one definition of ignoring case. The boolean reading stays the same, because the same characters go through the same conversion before the same comparisons. The code calls `std::tolower`, so I also include `<cctype>` directly.

For the wiring, I look for the key first. If it holds a string that matches a name, the helper sets `s.dependencyStatus` and nothing else is needed. In every other case the value goes to `num` as it does now. A missing key gives 0, which is `Available`, and an in-range number is cast exactly as before. An unmatched string also ends up in `num`, which throws because the value is not a number. This keeps a single place that rejects values, so the new form needs no error path of its own.

The error text does have to change for this key, because "expected a number" would no longer be the whole truth. I give `num` an optional last parameter that is appended to the message, and only `dependency_status` passes it. The message keeps its present wording and then continues with "or one of" and the list of names, in numeric order. The errors for the latencies and throttle settings stay as they are, because the appended text is empty for them. I do not repeat the rejected text in the message, since a JSON string may contain line breaks and the error is better kept to one line.

Two inputs show the difference. Today `"unavailableupdating"` throws, while afterwards it matches `UnavailableUpdating` with case ignored and yields the enumerator with value 6, the same result as writing 6. The number 2.9 yields `UnavailableInvalid` today, because the cast cuts off the fraction, and it still does, because a number never reaches the name comparison. The string `"6"` is refused both before and after. I see no reason to introduce a third form, and a quoted number is more likely a slip than an intention.

The names also gain a second role. So far `dependencyStatusName` only produces text, and anyone could reword one of its strings without much thought. Once settings files may contain those strings, rewording one breaks the files that use it. A short comment above the function should say so, because nothing in the switch itself would warn a later editor. The comment on `num` needs a small addition too, to explain what the extra parameter is for.

Callers should notice nothing unless they use the new form. The ads code receives a `DependencyStatus` through `CheckAndFixDependenciesAsync`, and that type is unchanged whichever way the file spells the value. The signature of `fromJson` is also unchanged, so the settings fuzzer keeps compiling and merely has one more accepted kind of input to explore.

A test should loop over the values 0 to 7, pass `dependencyStatusName` of each to `fromJson`, and expect the same status back, once as printed and once in lower case. It should check that 2.9 still gives `UnavailableInvalid` and that a missing key gives `Available`. For refusals, an unknown word, a boolean and the number 8 should each throw a `std::runtime_error` whose text contains `dependency_status` and at least one status name. A string given for `check_latency` should still be refused without any status names in the message.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -30,6 +31,8 @@
 
 using nlohmann::json;
 
+// services.json may give a status by these names, so changing one breaks the settings files that
+// use it.
 const char* dependencyStatusName(DependencyStatus s) {
     switch (s) {
         case DependencyStatus::Available: return "Available";
@@ -44,6 +47,40 @@
     return "UnavailableOther";
 }
 
+namespace {
+// The statuses are numbered from 0 to this one without a gap.
+constexpr int kLastDependencyStatus = static_cast<int>(DependencyStatus::UnavailableOther);
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// All the names in numeric order, for the error that refuses any other text.
+std::string dependencyStatusNames() {
+    std::string out;
+    for (int i = 0; i <= kLastDependencyStatus; ++i) {
+        if (i > 0) out += ", ";
+        out += dependencyStatusName(static_cast<DependencyStatus>(i));
+    }
+    return out;
+}
+
+// The reverse of dependencyStatusName, in any letter case. False when no status has the name; out
+// is then left as it was.
+bool parseDependencyStatus(const std::string& name, DependencyStatus& out) {
+    const std::string low = lowerCase(name);
+    for (int i = 0; i <= kLastDependencyStatus; ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
+        if (lowerCase(dependencyStatusName(status)) == low) {
+            out = status;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // Uses the wall clock, unlike the tick clock of the due times. localtime_r writes into the local
 // tm, so concurrent callers share no static buffer.
 std::string localDateTime(double secondsFromNow) {
@@ -62,18 +99,27 @@
     LocalRemoteConfigSettings s;
     if (!j.is_object()) throw std::runtime_error("services.json: expected one JSON object");
     // A missing key yields the default, while a present one must be a number within the inclusive
-    // bounds. The negated range test makes a NaN fail too.
-    auto num = [&](const char* key, double def, double lo, double hi) {
+    // bounds. The negated range test makes a NaN fail too. alternative ends the error text of a
+    // key that also takes something other than a number.
+    auto num = [&](const char* key, double def, double lo, double hi, const std::string& alternative = {}) {
         auto it = j.find(key);
         if (it == j.end()) return def;
         if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi))
             throw std::runtime_error(std::string("services.json: ") + key + ": expected a number in " +
-                                     std::to_string(lo) + ".." + std::to_string(hi));
+                                     std::to_string(lo) + ".." + std::to_string(hi) + alternative);
         return it->get<double>();
     };
-    // The bounds keep the cast within the enumerators. A fraction is cut off: 2.9 selects 2,
-    // UnavailableInvalid.
-    s.dependencyStatus = static_cast<DependencyStatus>(static_cast<int>(num("dependency_status", 0, 0, 7)));
+    // A status is given by name or by number. Text that names no status goes on to num, which
+    // refuses it.
+    auto status = j.find("dependency_status");
+    const bool named = status != j.end() && status->is_string() &&
+                       parseDependencyStatus(status->get<std::string>(), s.dependencyStatus);
+    if (!named) {
+        // The bounds keep the cast within the enumerators. A fraction is cut off: 2.9 selects 2,
+        // UnavailableInvalid.
+        s.dependencyStatus = static_cast<DependencyStatus>(static_cast<int>(
+            num("dependency_status", 0, 0, kLastDependencyStatus, " or one of " + dependencyStatusNames())));
+    }
     s.checkLatency = num("check_latency", s.checkLatency, 0, 60);
     s.fetchLatency = num("fetch_latency", s.fetchLatency, 0, 60);
     s.throttleFetches = static_cast<int>(num("throttle_fetches", s.throttleFetches, 1, 1000));
@@ -181,8 +227,7 @@
             out.DoubleValue = d;
             out.LongValue = saturatingLong(d);
         }
-        std::string low = s;
-        std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string low = lowerCase(s);
         // Only these words are true, so the string "5" reads as false although the number 5 reads
         // as true.
         out.BooleanValue = low == "true" || low == "1" || low == "yes" || low == "on" || low == "t" || low == "y";
